Comparing two inventories costs far more than it should when little or nothing has changed. For every category that has been collected, both lists are put into hash tables, even if they are identical, and the ascending order that inventory lists already have goes unused. Hashing a list also copies all of its strings just to order them. The agent runs on other people's hosts, so this work should shrink: an unchanged category should cost little more than an equality check, and diffing and hashing should not duplicate whole lists. Reported differences and digests must stay exactly as they are, including for unsorted input and input with repeats.

The present DiffSets is built from two independent one-way passes. Each call to Missing puts one whole list into an unordered_set of string views and then looks up every item of the other list in it. DiffSets does this once for the added items and once for the removed ones, so both lists are hashed in full and both are also probed in full. Normalised then sorts whatever is left and passes it through dedupSorted.

That is a reasonable design for arbitrary input, but it ignores what is known about the usual input. The lists of an Inv are documented as ascending in byte order and without duplicates. Two ascending lists can be compared in a single walk, with no hash table and with output that is already in order. DiffInv also does not notice equality: as long as the current list is not null, it calls DiffSets, even when both lists are the same. The outbox compares the inventory it last sent with the current one, and I expect most of those comparisons to find no difference.

HashItems has a related cost. It iterates over sortedCopy(items), which duplicates every string only so that the items can be appended to joined in order. The strings are then copied a second time into joined. Only the second copy is needed, because the digest is taken over one contiguous buffer.

Both problems have the same remedy: order views of the strings instead of the strings themselves. I want one helper, SortedViews, that builds a vector of string_view over the input, checks it with std::is_sorted and sorts only if that check fails. For an inventory list this is one allocation and two linear passes. For unsorted input the sort swaps small views instead of strings. Comparing two string_view values orders bytes just as comparing two std::string values does, so the resulting order is the same as today.

DiffSets accepts any two vectors, not just inventory lists, so I cannot simply assume sorted, unique input there. Order is handled by SortedViews, and repeats have to be handled by the walk itself. This is why I do not reach for std::set_difference directly: it treats its inputs as multisets, so an old list with "a" twice and a new list with "a" once would report "a" as removed. Removing repeats first and then running it twice would work, but that is again two passes and intermediate lists. A single merge that takes the smallest remaining item, decides which sides hold it, and then skips all of its occurrences on both sides is short enough to write out.

The decision at each step needs care at the ends of the lists. The item is in the old list if the new list is exhausted, or if the old list still has an item and that item is not greater than the next new one. The condition for the new list mirrors this. Since the loop runs only while at least one side has items left, at least one of the two flags is true, and the iterator that supplies the item is always valid. When both flags are true the item is unchanged and goes nowhere. Because the walk is ascending and each distinct item is handled once, both results come out sorted and unique without a final step.

Null handling must not shift. Today Normalised returns null for an empty result. In the new form each result starts as a null StringList, and Append creates the vector only when the first item arrives, so a result without items stays null and never becomes an empty list. That distinction matters because null and an empty list are written differently in a report.

Take the old list {"b", "a", "b"} and the new list {"c", "b", "c"}. Now, Missing gives {"c", "c"} for the added side, which Normalised reduces to {"c"}, and {"a"} for the removed side. With the merge, the views are a, b, b and b, c, c. The walk puts "a" into removed, finds "b" on both sides and skips all three occurrences, then puts "c" into added and skips its repeat. The results are again {"c"} and {"a"}.

In DiffInv I compare the two StringList values before doing anything else. With ports {"tcp/22"} on both sides, the present code builds two hash sets to arrive at two null results, while the new code moves on after one comparison. With {"tcp/22"} and {"tcp/22", "tcp/80"} the lists differ and the merge gives added {"tcp/80"} and removed null, as the comment there says. An old null list is not equal to a current list that is empty, so that pair still goes through DiffSets, which yields two nulls, and the category is still not reported.

Views bring a lifetime question. They point into the caller's vectors, which outlive both DiffSets and the loop in HashItems, and Append copies an item into an owned string before it is returned. For HashItems, SortedViews must keep repeats, because dropping them would change the digest of a list that contains any. Tests should pin down unsorted lists with repeats on both sides, one side empty, identical lists, a null old list against an empty new one, and a digest that is the same for any order but differs once an item is repeated.

@@ -1,38 +1,33 @@
 /*
  * Computes what changed between two inventories and hashes item lists. DiffInv walks the four
- * categories that both Inv::fields overloads list in the same order. It hands each pair of lists
- * to DiffSets, which finds one-way differences with Missing and makes them sorted, unique or null
- * with Normalised. HashItems sorts a copy with sortedCopy before hashing, so item order never
- * changes the digest.
+ * categories that both Inv::fields overloads list in the same order and passes over unchanged
+ * ones. It hands each other pair of lists to DiffSets, which merges the two in ascending order and
+ * collects the one-way differences on the way. DiffSets and HashItems read their input through
+ * SortedViews, so neither duplicates a whole list and item order never changes a result.
  */
 #include "inventory_diff.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 
 #include "codec.h"
 
 namespace agent {
 namespace {
 
-// Sorted, de-duplicated, and null when nothing is left.
-StringList Normalised(std::vector<std::string> items) {
-  // Checking for empty only on input is enough: a non-empty list keeps at least one item after
-  // de-duplication.
-  if (items.empty()) return std::nullopt;
-  std::sort(items.begin(), items.end());
-  return dedupSorted(std::move(items));
+// Views of the items in ascending byte order, repeats included. They point into the strings of
+// items, so they are valid only while items is alive and unchanged.
+std::vector<std::string_view> SortedViews(const std::vector<std::string>& items) {
+  std::vector<std::string_view> views(items.begin(), items.end());
+  // The lists of an Inv are in order already, so the check usually saves the sort.
+  if (!std::is_sorted(views.begin(), views.end())) std::sort(views.begin(), views.end());
+  return views;
 }
 
-std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
-  // Views into the strings of in, valid for this call. Repeats in from are all kept here and
-  // collapse later in Normalised.
-  std::unordered_set<std::string_view> present(in.begin(), in.end());
-  std::vector<std::string> missing;
-  for (const std::string& item : from) {
-    if (!present.contains(item)) missing.push_back(item);
-  }
-  return missing;
+// Copies item to the end of list, which stays null until its first item.
+void Append(StringList& list, std::string_view item) {
+  if (!list) list.emplace();
+  list->emplace_back(item);
 }
 
 }  // namespace
@@ -46,7 +41,24 @@
 }
 
 std::pair<StringList, StringList> DiffSets(const std::vector<std::string>& old, const std::vector<std::string>& now) {
-  return {Normalised(Missing(now, old)), Normalised(Missing(old, now))};
+  const std::vector<std::string_view> before = SortedViews(old);
+  const std::vector<std::string_view> after = SortedViews(now);
+  StringList added;
+  StringList removed;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // Each round handles the smallest item left; at least one of the two lists holds it.
+    const bool in_old = a == after.end() || (b != before.end() && *b <= *a);
+    const bool in_new = b == before.end() || (a != after.end() && *a <= *b);
+    const std::string_view item = in_old ? *b : *a;
+    if (!in_old) Append(added, item);
+    if (!in_new) Append(removed, item);
+    // Skipping every repeat on both sides keeps the results free of duplicates.
+    while (b != before.end() && *b == item) ++b;
+    while (a != after.end() && *a == item) ++a;
+  }
+  return {std::move(added), std::move(removed)};
 }
 
 std::map<std::string, SetDiff> DiffInv(const Inv& old, const Inv& now) {
@@ -60,6 +72,8 @@
     const StringList& current = *new_fields[i].second;
     if (!current) continue;
     const StringList& before = *old_fields[i].second;
+    // An unchanged category needs no views and no merge.
+    if (before == current) continue;
     // Example: old ports {"tcp/22"} and new {"tcp/22", "tcp/80"} give added {"tcp/80"} and removed
     // null, so "ports" is reported.
     auto [added, removed] = DiffSets(before ? *before : kNone, *current);
@@ -70,7 +84,8 @@
 
 std::string HashItems(const std::vector<std::string>& items) {
   std::string joined;
-  for (const std::string& item : sortedCopy(items)) {
+  // Repeats stay in: they count toward the digest.
+  for (std::string_view item : SortedViews(items)) {
     joined += item;
     joined += '\n';
   }
